The extraction fuzzer ignores the answer of its plain run. When that run says an archive was extracted whole, the names it wrote are not checked against the Windows rules, although extract.h promises this for any archive and not just for packages. File contents are not looked at in either run, so a package run could report success with different bytes from the plain run. When the plain run succeeds, its names should meet the Windows rules. When both runs succeed, they should leave the same files with the same contents. The existing checks must stay.

The fuzz target extracts the same archive twice, once plainly and once with `kTopFolder` as the required top folder. The plain call to `ExtractZipFiles` is a bare statement, so its answer is thrown away, and the only thing checked afterwards is that nothing escaped. The package call does use its answer, but only to decide whether to look at where files landed and how they are named. No line in either part opens an extracted file.

The contract in `extract.h` is wider than that. It says that a true answer means every entry was written whole, and it lists a name that Windows cannot hold, or takes for an earlier entry's, as a reason for false. That list belongs to the two-argument overload, and the package overload adds one more reason on top of it. So the name rules apply to the plain run as much as to the package run, and today a breach there goes unnoticed.

Take an archive with two entries, `A.dll` and `a.dll`, and no top folder. The right answer from both runs is false. Suppose a bug made the plain run return true and write both files. Under the present lines the answer is dropped, both files sit inside the target, and the input passes. The package run is no help, because neither entry is in `Tessaline-1.2.4`, so it fails for that reason and skips its checks. With the answer kept in `whole`, the names are walked, the second `Add` returns a reason, and `Unholdable` aborts.

For contents, take a package with one entry, `Tessaline-1.2.4/a.txt`, that holds `hello`. If the package run wrote only `hel` and still returned true, the present loop would find the file under the right folder with an acceptable name and be satisfied. With the new comparison, the plain run records a checksum for `hello` under that path, the package run yields another one for `hel`, and `Differs` names the file and aborts.

I considered reading the archive independently with wxWidgets' ZIP classes and comparing every entry with the disk. That would be a stronger oracle in principle, but it needs its own decisions on repeated names, name encodings and disagreeing headers. Each of those could turn into a false alarm on a mutated archive. Comparing the two runs needs no such decisions, since both read the same bytes under the same documented rules. The price is that a fault which damages both runs in the same way stays unseen by the comparison.

The comparison applies only when both answers are true. A false answer promises nothing about what was written before the failure, so partial output is no basis for comparison. I also do not require the two answers to agree. A plain run may rightly succeed where the package run refuses an entry outside the folder. The opposite case looks impossible from the header, but the present loop deliberately lets folders outside the top folder pass, so I would rather not turn that into an abort without first checking how the extraction treats them.

That same tolerance is why the recorded tree holds files and leaves folders out. Files are what a true answer from the package run pins down in the existing check, and they carry the contents. When both runs succeed, every file path below the target should therefore appear in both trees. `CheckSameFiles` looks in both directions, so a file that is missing from the package run and a file that appears only there are both caught, and the message names the path concerned.

I keep a 64-bit checksum per file instead of the bytes. A small deflated input can expand to something much larger, and holding a whole tree in memory between the runs would count against the fuzzer's memory limit. FNV-1a takes only a few lines and needs no further library. A collision could hide a difference, but it can never invent one, so it cannot cause a false abort. If a file cannot be opened or read back, the process aborts, just as it already does when the archive cannot be written.

The name check moves into a helper that takes the folder from which names are counted. The plain run passes the target itself, because the names are then the whole entry paths. The package run passes the top folder below the target, which matches the old loop: it skipped the top folder itself and anything outside it, and measured the rest relative to `kTopFolder`. The top folder may be absent or even be a plain file, so I test that it is a directory before iterating it. In those cases the old loop had no names to check either.

Order matters a little. `CheckNothingEscaped` also rejects symbolic links inside the target, and opening a file would follow such a link. I therefore run it straight after each extraction, before any names are walked or files are read. In the package run this means that it comes before the folder check instead of after it. It still runs for true and false answers alike, so no check is lost.

The working layout stays as it is. The target is still emptied between the runs, so the plain run's files have to be recorded before `remove_all`, and the recorded tree is local to one input. No state carries over to the next input. The extra cost is at most two walks and one read of the output for each successful run. Archives that fail in both runs, which are probably most mutated inputs, pay nothing beyond the two extractions they already cost.

The comment at the top of the file promises holdable names only for packages, so it has to state the wider guarantee and the agreement between the two runs. To see that the new checks bite, I would run the seeds and then temporarily break the extraction in two ways: skip the clash check when no folder is given, and drop the last byte of a file when one is. The first should abort on the `A.dll` and `a.dll` pair through `Unholdable`, and the second on any seed with a non-empty file that both runs extract whole, through `Differs`.

@@ -1,6 +1,7 @@
 // Archive extraction against hostile and broken ZIP files: whatever the
-// archive names, nothing may land outside the target directory, and a
-// package extracted whole holds only names Windows can hold.
+// archive names, nothing may land outside the target directory, an archive
+// extracted whole holds only names Windows can hold, and extracted whole as
+// a package as well it gives the same files.
 #include "update/extract.h"
 #include "update/windowsnames.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
   fs::path target;
 };
 
+// The files one extraction left, folders not counted: path below the target
+// to a checksum of the contents.
+using FileTree = std::map<std::string, std::uint64_t>;
+
 Layout& Paths() {
   static Layout layout;
   return layout;
@@ -44,6 +50,11 @@
   std::abort();
 }
 
+[[noreturn]] void Differs(const std::string& path) {
+  std::fprintf(stderr, "plain and package extraction disagree on a file: %s\n", path.c_str());
+  std::abort();
+}
+
 // The seeds' packages have this top folder.
 const char kTopFolder[] = "Tessaline-1.2.4";
 
@@ -56,6 +67,48 @@
   // A link left inside the target could lead a later write anywhere.
   for (fs::recursive_directory_iterator it(paths.target), end; it != end; ++it)
     if (fs::is_symlink(it->symlink_status())) Escaped(it->path());
+}
+
+// Everything below root must have a name Windows can hold, counted from root,
+// and tell apart from the others.
+void CheckNames(const fs::path& root) {
+  WindowsNameClashes clashes;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string below = it->path().lexically_relative(root).string();
+    std::string why = WindowsNameProblem(below);
+    if (why.empty()) why = clashes.Add(below);
+    if (!why.empty()) Unholdable(it->path(), why);
+  }
+}
+
+// FNV-1a, so that large contents need not be kept in memory.
+std::uint64_t Checksum(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  std::uint64_t sum = 14695981039346656037u;
+  for (int byte; (byte = std::getc(file)) != EOF;)
+    sum = (sum ^ static_cast<std::uint64_t>(byte)) * 1099511628211u;
+  if (std::ferror(file)) std::abort();
+  std::fclose(file);
+  return sum;
+}
+
+FileTree ReadFiles() {
+  const fs::path& target = Paths().target;
+  FileTree files;
+  for (fs::recursive_directory_iterator it(target), end; it != end; ++it)
+    if (!fs::is_directory(it->status()))
+      files[it->path().lexically_relative(target).string()] = Checksum(it->path());
+  return files;
+}
+
+void CheckSameFiles(const FileTree& plain, const FileTree& package) {
+  for (const auto& file : plain) {
+    const auto twin = package.find(file.first);
+    if (twin == package.end() || twin->second != file.second) Differs(file.first);
+  }
+  for (const auto& file : package)
+    if (plain.count(file.first) == 0) Differs(file.first);
 }
 
 }  // namespace
@@ -91,25 +144,28 @@
 
   const wxString archive = wxString::FromUTF8(paths.archive.string());
   const wxString target = wxString::FromUTF8(paths.target.string());
-  ExtractZipFiles(archive, target);
+  const bool whole = ExtractZipFiles(archive, target);
   CheckNothingEscaped();
+  FileTree files;
+  if (whole) {
+    CheckNames(paths.target);
+    files = ReadFiles();
+  }
   fs::remove_all(paths.target);
 
   // As a package: a true answer means every file landed in its top folder.
   fs::create_directory(paths.target);
-  if (ExtractZipFiles(archive, target, wxString::FromUTF8(kTopFolder))) {
-    WindowsNameClashes clashes;
+  const bool wholePackage = ExtractZipFiles(archive, target, wxString::FromUTF8(kTopFolder));
+  CheckNothingEscaped();
+  if (wholePackage) {
     for (fs::recursive_directory_iterator it(paths.target), end; it != end; ++it) {
       const fs::path inside = it->path().lexically_relative(paths.target);
       if (!fs::is_directory(it->status()) && *inside.begin() != kTopFolder) Escaped(it->path());
-      if (*inside.begin() != kTopFolder || inside == kTopFolder) continue;
-      const std::string below = inside.lexically_relative(kTopFolder).string();
-      std::string why = WindowsNameProblem(below);
-      if (why.empty()) why = clashes.Add(below);
-      if (!why.empty()) Unholdable(it->path(), why);
     }
+    const fs::path top = paths.target / kTopFolder;
+    if (fs::is_directory(top)) CheckNames(top);
+    if (whole) CheckSameFiles(files, ReadFiles());
   }
-  CheckNothingEscaped();
   fs::remove_all(paths.target);
   return 0;
 }
